When a check in the setup or main screen tests fails, the log often says only that a condition was false. A visibility check in a loop does not say which control was wrong. A combined check does not say which half failed. A missing message button or main screen is used without a check.

Make a failed row explain itself. It should name the control or message concerned, say which recorded settings differ, and show which windows and data files were there when the row failed. Every existing check must stay as strict as it is, and a passing run should log nothing extra.

These tests drive real windows, so a failure is hard to understand without knowing what was on the screen. Several checks throw that knowledge away. QVERIFY prints its expression and the fact that it was false, and QCOMPARE of two bools prints true against false. Neither says which widget was looked at or what it said.

The clearest case is the loop over the two modes in fromTitleToMainScreen. It runs QCOMPARE(w->isVisible(), !judge) over six widgets, twice. If one check box stays visible in Judge Art, the log shows true against false for an expression called w->isVisible(), and the reader has to step through the loop to learn which of the twelve comparisons it was. The loop over the option buttons of scaleGroup has the same weakness.

Other checks join independent facts. The title check asks both that the title screen is gone and that the setup screen is exposed. The main screen check does the same with exposure and the hidden setup screen, and the one after it joins Label10, Command2 and Command3. Once such an expression is false, the log cannot tell which operand was to blame. I split these so that each fact has its own check. The conjunction is still required, because the first false part ends the row.

Two places also rely on something that may be absent. After the start, box->findChild<QPushButton*>(answer) goes straight into mouseClick, so a renamed button hands over a null pointer. Likewise, t.main()->ui() is read without a look at whether a main screen exists. Both would probably end the test program instead of failing one row, and the remaining rows would then be lost from the report. Each pointer gets a check with a message before it is used.

For naming widgets I want one function, describe, that gives the class name, the object name if there is one, the text property if it has any, and whether the widget is shown. Labels, buttons, line edits and message boxes all expose text as a Qt property, so no casts per type are needed. A null pointer becomes the word none. That matters because QVERIFY2 evaluates its description on success as well as on failure, so the description must be safe in both cases.

Take the row "objects right arrow", where slider 1 starts at 6, the key is Right and 7 is expected. Suppose Make Picture does not come back. Under the present QCOMPARE the log shows false against true for u.Command1->isVisible(). Under the new check it also shows something like: slider 1 went from 6 to 7: QPushButton Command1 "Make Picture", hidden. The object name in that text assumes the widget is named after its field, which is probably so. From this the reader knows that the key worked and that only the button failed to follow.

The value label check gains from the same prefix. Its QCOMPARE shows the label's text and the expected number, but not where the scroll bar itself ended up. A label that still says 6 can mean that the key never reached the bar or that the bar moved and the label was not updated. The message carries bar->value(), so these two causes can be told apart. The expected text is still expected, or 6 when expected is 0.

The record check already prints the whole record, but the reader then has to find the one setting that is wrong, and the expected values are not printed at all. I put a list of differing keys in front of the record, each with the recorded and the expected value. If a flag is recorded as true where false is wanted, the present message shows only the record with true somewhere inside it, while the new one starts with the key followed by [true], not [false]. The values are in brackets because a QJsonDocument holds only an array or an object, so each value is wrapped in a one-element array. A key that is missing on one side appears as [null]. The comparison itself is still equality of the two settings values.

Some failures need more than the widget in question. If a start is refused unexpectedly, the useful fact is the message box that is open, and for the replacement rows it is the files in the folder. I could append this to every message, but then each QVERIFY2 would collect it on success too, and the messages would become long. The plain QCOMPARE checks, which I leave alone, would still have nothing.

A scope guard fits better. QtTest macros return from the test function when they fail, so an object created right after the TestSession is destroyed on every such return. It asks QTest::currentTestFailed() and, only then, logs the visible top-level windows, the buttons of any message box, the focus widget and the files with their sizes and a read-only mark. Since it is declared after t, it is destroyed before t, so the session and its temporary folder still exist while it reads them.

The guard must not disturb what it reports. Session::setupScreen() creates the screen on first use, so calling t.setup() from the report could build a window that was not there. QApplication::topLevelWidgets() lists only what exists. For the files I use isReadOnly from the test support, which looks at the permission bits. QFileInfo::isWritable() answers for the current user instead, and would mislead when the tests run as root.

In setupAsTyped the early check that the notes contain the folder and 0001 now prints the notes text. The check on the start's box becomes two, one that a box came and one that its text contains the wanted part. The second message puts the wanted text first and the box after it, so the two can be compared directly. The choice between the refusal text and the two file names is unchanged.

I considered replacing the visibility loops by a comparison of two lists of names, which would show every wrong widget at once. That would rest on object names that these lines do not establish, and it would need a second table to keep up to date. A message on each existing check is smaller and keeps the order of the checks.

No new test row is needed, because the behaviour under test does not change. The present rows should pass with the same data, and a passing row logs no state. To see the messages themselves, I would temporarily change an expected value, for instance the 7 in the objects row, and read the output. That is worth doing once by hand, but a deliberately failing row does not belong in the file.

@@ -11,12 +11,76 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace screens_test {
+
+namespace {
+
+// A widget as a failure message names it: its class, object name and text, and
+// whether it is shown.
+QString describe(const QWidget* w) {
+    if (!w) return "none";
+    QString said = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) said += " " + w->objectName();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty()) said += " \"" + text + "\"";
+    return said + (w->isVisible() ? ", shown" : ", hidden");
+}
+
+// The windows shown, the focus and the files in the session's folder. It only looks
+// at what exists: asking the session for a screen could create it.
+QString stateOf(const TestSession& t) {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        lines << "window: " + describe(w);
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (!box) continue;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) lines << "  button: " + describe(button);
+    }
+    lines << "focus: " + describe(QApplication::focusWidget());
+    const QFileInfoList files = QDir(t.folder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        lines << "file: " + f.fileName() + ", " + QString::number(f.size()) + " bytes" +
+                     (isReadOnly(f.filePath()) ? ", read-only" : "");
+    return lines.join('\n');
+}
+
+// Logs the state when the test function is left after a failed check. Declared right
+// after the session, so that the session still exists then.
+auto logStateOnFailure(const TestSession& t) {
+    return qScopeGuard([&t] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "State at the failure:\n" + stateOf(t);
+    });
+}
+
+// A JSON value in brackets, since a document holds an array or an object; a missing one is [null].
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Each key whose values differ, one a line, with both values.
+QString differences(const QJsonObject& got, const QJsonObject& wanted) {
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys))
+        if (got.value(key) != wanted.value(key))
+            lines << key + ": " + jsonText(got.value(key)) + ", not " + jsonText(wanted.value(key));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Drives the title, setup and main screens through a TestSession, with real widgets and keys.
 class TestScreens : public QObject {
@@ -74,6 +138,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, terms);
     TestSession t;
+    const auto report = logStateOnFailure(t);
     SetupScreen* setup = t.openSetup();
     const SetupWidgets& u = t.setup();
     // "@" stands for the session's folder in both the typed text and the expected notes.
@@ -87,7 +152,8 @@
     // Typed one key at a time, so the notes follow each keystroke; the code field still holds 0001
     // at this point.
     QTest::keyClicks(u.DataDir, folder);
-    QVERIFY(u.notes->text().contains(folder + "0001"));  // the code typed next
+    // 0001 is replaced by the code typed next.
+    QVERIFY2(u.notes->text().contains(folder + "0001"), qPrintable("notes: " + u.notes->text()));
     u.Text1->setText(code);
     QString shown = u.notes->text();
     const QRegularExpression widths("(\\d+) pixels, not (\\d+)");
@@ -114,10 +180,15 @@
     t.startMakeArt();
     QMessageBox* box = TestSession::message(setup);
     // A question lists both earlier files, each on its own indented line.
-    QVERIFY(box && box->text().contains(
-                       answer == "refused" ? said : t.file("art.dat") + "\n    " + t.file("res.dat")));
+    const QString wanted = answer == "refused" ? said : t.file("art.dat") + "\n    " + t.file("res.dat");
+    QVERIFY2(box, "the start showed no message");
+    QVERIFY2(box->text().contains(wanted), qPrintable("no \"" + wanted + "\" in " + describe(box)));
     // The button is found by its object name, either cancelButton or confirmButton.
-    if (answer != "refused") QTest::mouseClick(box->findChild<QPushButton*>(answer), Qt::LeftButton);
+    if (answer != "refused") {
+        QPushButton* button = box->findChild<QPushButton*>(answer);
+        QVERIFY2(button, qPrintable("no " + answer + " in " + describe(box)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     const bool replaced = answer == "confirmButton";
     // Only a replacement opens the main screen, hides the setup screen and leaves a lock file.
     QCOMPARE(t.main() != nullptr, replaced);
@@ -162,12 +233,14 @@
     QFETCH(int, start);
     QFETCH(int, expected);
     TestSession t;
+    const auto report = logStateOnFailure(t);
     t.session->start();
     TitleScreen* title = t.session->titleScreen();
     QCOMPARE(title->findChild<QLabel*>("Label2")->text(), QString("Version ") + kPictorVersion);
     QTest::keyClick(title->findChild<QPushButton*>("Begin"), Qt::Key_Return);
     SetupScreen* setup = t.session->setupScreen();
-    QVERIFY(!title->isVisible() && QTest::qWaitForWindowExposed(setup));
+    QVERIFY2(!title->isVisible(), qPrintable("after Begin: " + describe(title)));
+    QVERIFY2(QTest::qWaitForWindowExposed(setup), qPrintable("not exposed: " + describe(setup)));
     const SetupWidgets& s = t.setup();
     QCOMPARE(QApplication::focusWidget(), s.Command1);
     s.Text1->setText("0712");
@@ -188,11 +261,12 @@
     // Judge Art is shown and then Make Art again, so the start below uses Make Art with every
     // field entered earlier.
     for (bool judge : {true, false}) {
+        const QString mode = judge ? "in Judge Art: " : "in Make Art: ";
         QTest::mouseClick(judge ? s.JudgeArtOption : s.MakeArtOption, Qt::LeftButton);
         for (QWidget* w :
              std::initializer_list<QWidget*>{s.Command1, s.HScroll1, s.Label4, s.Label5, s.Check4, s.Check5})
-            QCOMPARE(w->isVisible(), !judge);
-        QCOMPARE(s.Command2->isVisible(), judge);
+            QVERIFY2(w->isVisible() == !judge, qPrintable(mode + describe(w)));
+        QVERIFY2(s.Command2->isVisible() == judge, qPrintable(mode + describe(s.Command2)));
     }
     QTest::keyClick(s.Command1, Qt::Key_Return);
     // A requested setting change only applies when some scale is rated.
@@ -203,15 +277,24 @@
                              {"", "Uninteresting", false},
                              {"Complex", " very simple ", forced}}};
     const QJsonObject record = QJsonDocument::fromJson(readFile(t.folder() + "0712session.json")).object();
-    // Only the settings part of the record is compared; on failure the whole record is printed.
-    QVERIFY2(record["settings"] == used.toJson()["settings"], QJsonDocument(record).toJson().constData());
-
+    // Only the settings part of the record is compared; on failure the settings that differ are
+    // printed, then the whole record.
+    const QJsonValue wanted = used.toJson().value("settings");
+    QVERIFY2(record["settings"] == wanted,
+             qPrintable(differences(record["settings"].toObject(), wanted.toObject()) + "\n" +
+                        QString::fromUtf8(QJsonDocument(record).toJson())));
+
+    QVERIFY2(t.main(), qPrintable("no main screen; message: " + describe(TestSession::message(setup))));
     const MainWidgets& u = t.main()->ui();
-    QVERIFY(QTest::qWaitForWindowExposed(t.main()) && !setup->isVisible());
-    QCOMPARE(u.Command1->isVisible(), !changeFirst);
-    QVERIFY(u.Label10->isVisible() && !u.Command2->isVisible() && !u.Command3->isVisible());
+    QVERIFY2(QTest::qWaitForWindowExposed(t.main()), qPrintable("not exposed: " + describe(t.main())));
+    QVERIFY2(!setup->isVisible(), qPrintable("after the start: " + describe(setup)));
+    QVERIFY2(u.Command1->isVisible() == !changeFirst, qPrintable(describe(u.Command1)));
+    QVERIFY2(u.Label10->isVisible(), qPrintable(describe(u.Label10)));
+    for (QPushButton* later : {u.Command2, u.Command3})
+        QVERIFY2(!later->isVisible(), qPrintable(describe(later)));
     QCOMPARE(u.Label10->text(), changeFirst ? QString("Change Setting(s)") : QString());
-    for (QAbstractButton* option : u.scaleGroup->buttons()) QVERIFY(!option->isVisible());
+    for (QAbstractButton* option : u.scaleGroup->buttons())
+        QVERIFY2(!option->isVisible(), qPrintable(describe(option)));
     QCOMPARE(t.main()->grab().toImage().pixelColor(4, t.main()->height() - 4), QColor(128, 128, 128));
     // A screen reader names each option by its caption and place, each slider by its caption.
     QStringList named;
@@ -236,10 +319,15 @@
     bar->blockSignals(false);
     bar->setFocus();
     QTest::keyClick(bar, static_cast<Qt::Key>(key));
+    // The slider's own value tells a key that did nothing from a screen that did not follow.
+    const QString moved =
+        QString("slider %1 went from %2 to %3: ").arg(slider).arg(start).arg(bar->value());
     // When the key leaves the value unchanged, nothing updates the label, so it still shows 6.
-    QCOMPARE(u.Label[slider]->text(), QString::number(expected ? expected : 6));
+    const QString value = QString::number(expected ? expected : 6);
+    QVERIFY2(u.Label[slider]->text() == value,
+             qPrintable(moved + describe(u.Label[slider]) + ", expected " + value));
     // A real change brings Make Picture back and clears the "Change Setting(s)" instruction.
-    QCOMPARE(u.Command1->isVisible(), !changeFirst || expected);  // a change brings "Make Picture" back
+    QVERIFY2(u.Command1->isVisible() == (!changeFirst || expected), qPrintable(moved + describe(u.Command1)));
     QCOMPARE(u.Label10->text(), changeFirst && !expected ? QString("Change Setting(s)") : QString());
 }
 
